When a load is held back to give the window its head start, its thread has not been started. Even so, a newer load submitted in that time is queued, and the outdated load is read in full before the one the user wants.

A newer load should take the held one's place at once, ahead of anything waiting, with its own `began` call and head start and no finish slot for the replaced load. A load asking for exactly what the held one asks for should leave it undisturbed. Exports submitted meanwhile still wait.

`submit` knows only two situations today. If `running()` is `Operation::None`, the request begins at once. Otherwise any waiting request of the same kind is erased and the new one is appended to `waiting`. The second case treats every current operation as busy, although `current` is set at the top of `begin`, well before the thread is necessarily started.

The difference matters for a held load. When `headStart` asks for a delay, `begin` sets `held`, arms a single-shot timer and leaves the thread alone until `release()` is called. During that time the worker has its inputs but has read nothing. Queuing a newer load behind it therefore protects no work in progress. It only guarantees that the outdated load runs first, and a long period can probably take a while to read.

Suppose `headStart` returns 200 for two loads, A at 0 ms and B at 50 ms. Under the present lines B is appended to `waiting`, A's timer fires at 200 ms, and A is loaded completely before B can begin. Under the new lines B replaces A at 50 ms with its own 200 ms delay. A's timer still fires at 200 ms, but its `which` is 1 while `begun` is 2, so it does nothing. B's timer fires at about 250 ms and calls `release()`, and A never reaches the worker thread.

The counter `begun` already makes the stale timer harmless, because every `begin` increments it and the lambda compares its captured value. I therefore need neither a cancellable timer nor any new state. The comparison does gain a second reason to exist, so I want a comment beside `which` that says so.

The alternative that the code suggests is to set `stopRequested` on the outdated load and let it end through its finish slot. That would start a thread merely to stop it, and the window would probably treat the outcome as a stop that the operator asked for. It could also be applied to a load that is already reading, which is a larger change in behaviour. I keep to the case where nothing has started, since there the replacement costs nothing.

Both connections of the held load have to go before `begin` runs again. Otherwise `started()` would be connected twice to the load's worker slot and `finished()` twice to the window's finish slot, so one thread start would run the load twice. The removal code currently sits inside `finish()`, which hands an operation back to its finish slot. Calling it from `submit` and discarding the result would blur that meaning. I prefer a pair of file-local functions, `connectOperation` and `disconnectOperation`, so that making and removing the connections stay side by side. The guard for an operation without slots moves along with the removal.

`held` must be false before `begin` is called. If `headStart` returns 0 for the new load, `begin` starts the thread directly, and a leftover true value would make `submit` replace a load that is already running. The `began` callback also runs inside `begin`, and a `release()` from there must not start the thread early. Inside `begin`, `thread->wait()` returns immediately because the thread has not been started since the last operation ended, and I note that in the comment above it.

The order of the checks in `submit` matters too. I keep the erasure of a waiting request of the same kind ahead of the new branch. A load can be waiting while another is held, for example if it was submitted from within `began`, when `held` is still false. The request that arrives now is newer than both, so the waiting one has to be dropped as well. A waiting export is of another kind and stays where it is, which means that the new load runs before it instead of after it.

A second load with the same directory, begin and end needs separate thought. Replacing the held load with an equal one would gain nothing, and it would restart the delay and call `began` again. Today such a request is queued and the same period is read twice. With `sameLoad` it is simply dropped, and the held load answers for it. This also covers a caller that passes `runningRequest()` back to `submit`, since that reference is `current` itself and compares equal.

The callers will notice one thing: `began` can now be called for two loads in a row with no finish slot in between. The callback is meant for what the window shows while an operation runs, so a second call with the newer period is what I want there. It still has to be checked that the window's callback can be repeated safely, for instance that it does not add a connection on each call. Each replacement also asks for a new head start, so a quick series of period changes postpones the load until the last of them. I find that acceptable, because only the last one is wanted.

The other paths stay as they are. An export submitted during the hold fails the operation check and is appended to `waiting`. Once `release()` has cleared `held`, a newer load waits just as it does now. Without a `headStart` function no load is held, so the new branch is not reached.

A test should set `headStart` to a positive delay, submit two different loads and check that `runningRequest()` is the second, that `pending()` is empty and that the load's finish slot is called once. A second case should put an export between the two loads and expect it to be the only request pending. Others should submit an equal load and count a single `began` call, let the second load's head start be 0, and submit a newer load after `release()` and find it waiting. The first case is worth running past the first load's delay, so that the stale timer is seen to do nothing.

@@ -40,6 +40,35 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
+// Connects one operation: the thread's start runs its worker slot, and the
+// worker's end calls the window's finish slot for it.
+void connectOperation(OperationQueue::Operation operation, cArchWorker *worker,
+                      QThread *thread, QObject *window)
+{
+    const Handover handover = handoverOf(operation);
+    QObject::connect(thread, SIGNAL(started()), worker, handover.workerSlot);
+    QObject::connect(worker, SIGNAL(finished()), window, handover.finishSlot);
+}
+
+// Removes what connectOperation() made. Without it a second operation of the
+// same kind would run twice for one start of the thread.
+void disconnectOperation(OperationQueue::Operation operation, cArchWorker *worker,
+                         QThread *thread, QObject *window)
+{
+    const Handover handover = handoverOf(operation);
+    if (!handover.workerSlot)
+        return;
+    QObject::disconnect(thread, SIGNAL(started()), worker, handover.workerSlot);
+    QObject::disconnect(worker, SIGNAL(finished()), window, handover.finishSlot);
+}
+
+// Whether two loads ask for the same period of the same directory.
+bool sameLoad(const OperationQueue::Request &a, const OperationQueue::Request &b)
+{
+    return a.operation == OperationQueue::Operation::Load && a.operation == b.operation
+        && a.dir == b.dir && a.begin == b.begin && a.end == b.end;
+}
+
 } // namespace
 
 OperationQueue::OperationQueue(cArchWorker *worker, QThread *thread, QObject *window)
@@ -60,6 +89,18 @@
     });
     if (sameKind != waiting.end())
         waiting.erase(sameKind);
+    // A held load has not started its thread: nothing is read yet, so a newer
+    // load takes its place at once instead of waiting for it to be read in
+    // vain. One that asks for the same is answered by the held load.
+    if (held && request.operation == Operation::Load) {
+        if (sameLoad(current, request))
+            return;
+        // Before begin(), which may start the thread without holding it.
+        held = false;
+        disconnectOperation(current.operation, worker, thread, window);
+        begin(request);
+        return;
+    }
     waiting.append(request);
 }
 
@@ -68,14 +109,14 @@
     // After an operation the worker's finished() has already reached the
     // thread's quit(), but the thread may still be winding down, and start()
     // on a running thread does nothing. Waiting here is brief and makes sure
-    // the operation really runs, on a worker that is idle.
+    // the operation really runs, on a worker that is idle. Where a load takes
+    // the place of a held one, the thread was not started and the wait
+    // returns at once.
     thread->wait();
     current = request;
     worker->stopRequested = false;
     writeInputs(request);
-    const Handover handover = handoverOf(request.operation);
-    QObject::connect(thread, SIGNAL(started()), worker, handover.workerSlot);
-    QObject::connect(worker, SIGNAL(finished()), window, handover.finishSlot);
+    connectOperation(request.operation, worker, thread, window);
     if (began)
         began(request);
     ++begun;
@@ -85,6 +126,9 @@
         return;
     }
     held = true;
+    // The load may be released early, or a newer one may take its place,
+    // before the timer fires: the count tells the timer that a later
+    // operation has begun, which is not its to start.
     const quint64 which = begun;
     QTimer::singleShot(wait, window, [this, which] {
         if (which == begun)
@@ -133,11 +177,7 @@
 {
     // A finish slot removes every connection of its operation, so that
     // the next one starts clean.
-    const Handover handover = handoverOf(current.operation);
-    if (handover.workerSlot) {
-        QObject::disconnect(thread, SIGNAL(started()), worker, handover.workerSlot);
-        QObject::disconnect(worker, SIGNAL(finished()), window, handover.finishSlot);
-    }
+    disconnectOperation(current.operation, worker, thread, window);
     const Request finished = current;
     current = Request();
     return finished;
